ParsePopulationStream handles the whole grammar of a population file in one function: title, counts, names and records. The text of two long refusals is also built inside the innermost loop over the values. This makes it hard to see where one part of the file ends and the next begins, and the loop that reads every value is mostly message code. Give each part of the file its own clearly named step, and keep the wording of those two refusals away from the reading loop. Accepted files, refusals, message texts and the order of the checks must stay exactly as they are.

ParsePopulationStream creates a TByteScanner, takes the scratch record and then works through the file from top to bottom. It sets EMPTY, reads the title, reads two counts, reads P names and reads the records, and it finishes with ComputeRanges. All of this shares one scope, so lineN, lineP, n and p remain in scope long after the counts have been dealt with. The file has a clear sequence of parts, but the code marks the boundaries between them with little more than blank lines.

The record loop is the worst spot. For each value it calls NextValue and compares the result with kEnd and kInvalid. Those two comparisons are all the loop needs, yet each one opens a block that assembles a Dutch sentence, sometimes with an extra clause. The blocks sit four levels deep, inside the condition on P, the loop over i, the loop over j and the if itself. A reader who wants to know how a record is consumed has to step over about fifteen lines of text building to find the SkipRestOfLine at the end of the row.

I treat this purely as a restructuring. Loading a file is parse, check and commit, and the parse half promises its callers a filled scratch record or a TPopulationFileError with a Dutch message. Both must come out the same, so the measure of success is that no caller can tell the difference. For the same reason I leave every literal alone: the texts are looked up in an English table by their Dutch wording, so even a small rephrasing would probably leave an English user with a Dutch sentence.

The natural division is the one the file itself has: ReadTitle, ReadCounts, ReadNames and ReadRecords. Each takes the scanner and the scratch record by reference and returns nothing, because the scanner's position and the fields of the scratch record are the only state that passes from one part to the next. ReadNames needs s.P, and ReadRecords needs s.P and s.N. ReadCounts has stored both by then, so no extra parameters are needed. The variables lineN, lineP, n and p become local to ReadCounts, the only place that uses them.

I consider a small reader class holding the scanner and the scratch record as members, and decide against it. It would save two parameters per function, but it adds a type whose only use is to be constructed once and run once. The helpers here are already free functions in an anonymous namespace, ReadCount among them with the scanner as its first parameter, so four more of the same shape fit the existing style.

The two refusals become FailEndedEarly and FailInvalidValue, placed right after LinePrefix, which the second one uses. FailEndedEarly takes the scratch record, because its message needs both N and DECLAREDN, and the number of complete records. FailInvalidValue takes the line, the token and the two indices. Both are marked [[noreturn]] and end in a call to Fail, as the inline blocks do today. That lets the loop hold two plain one-line checks without an else or a return after them. The token is a view into the scanner's buffer that stays usable until the next read, and nothing is read between NextValue and the failure, so passing the view on is safe.

Take a file with the title T on line 1, the counts 3 2 on line 2, the names a and b on lines 3 and 4, the record 1 2 on line 5, and then only the single value 3 on line 6. Today the loop reaches i = 2 and j = 2, gets kEnd and reports "Het bestand eindigt te vroeg: van de 3 records zijn er 1 gelezen." In the new form the same iteration calls FailEndedEarly(s, i - 1) with the value 1. DECLAREDN and N are both 3, so the clause in parentheses is left out and the sentence is identical.

If line 5 of that file starts with 3,5 instead, NextValue returns kInvalid with the token 3,5. The present code gives the prefix for line 5, then the message naming the value "3,5", record 1 and variable 1, and then the advice to use a point as the decimal mark, because the token contains a comma. FailInvalidValue receives in.Line() = 5, the token, 1 and 1, and joins the same three pieces in the same order. The scanner's line count does not move between the failed read and the call, so the line number is also the same.

The case of more records than fit deserves its own check, because it is the only one in which DECLAREDN and N differ. A file that declares 40000 records gets N = 30000 through std::min with MAXREC. If it ends early, the message counts against 30000 and adds that the file mentions 40000, of which the first 30000 are read. Both numbers come from the scratch record, and ReadCounts stores them before any record is read, so the new function sees the same values as the inline code.

The order of steps matters as much as the texts. EMPTY has to be set before the title is read, because reading the title consumes the bytes that AtEnd looks at, so that assignment belongs at the top of ReadTitle. Both counts are read before they are checked, and ReadCounts keeps that order. A file with two bad counts is therefore still refused for the same one. ComputeRanges stays in ParsePopulationStream, because it derives values from the finished scratch record and reads nothing from the file.

I leave the condition on s.P around the record loop instead of turning it into an early return. An early return would save one level of indentation, but it would also touch every line of the loop for no gain in meaning. I also keep the new steps next to ParsePopulationStream, in an anonymous namespace of their own after ParsePopulationFile. That leaves the opening and closing of the stream where it is, and the steps read directly above the function that calls them in order. The comment at the top of the file gets a few words about this division.

No new behaviour needs a test, but three inputs are worth pinning down with their full message text if they are not covered already: a file that ends in the middle of a record, the same with a declared count above MAXREC, and a value with a decimal comma. A good file with a "|D" name and text after the last value of a row should also be compared field by field, because it passes through all four steps and the line skips. Zero variables and a completely empty file round this off, since both return the scratch record without reading a single value.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The grammar of a population file and its messages: title, counts, names,
-// records, read through the byte scanner into the scratch record.
+// records, each part read by a function of its own through the byte scanner
+// into the scratch record.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,26 @@
 
 std::string LinePrefix(int32_t line) { return TxArgs("Regel %1: ", {std::to_string(line)}); }
 
+// Refuses a file that ends after `complete` whole records.
+[[noreturn]] void FailEndedEarly(const TPopulationScratch& s, int complete) {
+  std::string message = TxArgs("Het bestand eindigt te vroeg: van de %1 records zijn er %2 gelezen",
+                               {std::to_string(s.N), std::to_string(complete)});
+  if (s.DECLAREDN > s.N)
+    message += TxArgs(" (het bestand noemt %1 records; daarvan worden de eerste %2 gelezen)",
+                      {std::to_string(s.DECLAREDN), std::to_string(MAXREC)});
+  Fail(message + ".");
+}
+
+// Refuses `token`, which stands on `line` as the value of variable `j` in
+// record `i` but is not a number.
+[[noreturn]] void FailInvalidValue(int32_t line, std::string_view token, int i, int j) {
+  std::string message = LinePrefix(line) +
+                        TxArgs("de waarde %1 (record %2, variabele %3) is geen geldig getal.",
+                               {Quoted(token), std::to_string(i), std::to_string(j)});
+  if (token.find(',') != std::string_view::npos) message += Tx(" Gebruik een punt als decimaalteken.");
+  Fail(message);
+}
+
 // A count; 0 when the file has ended. `line` is where it stood.
 int32_t ReadCount(TByteScanner& in, const char* what, int32_t& line) {
   std::string_view token;
@@ -55,13 +76,20 @@
   return ParsePopulationStream(file, path);
 }
 
-TPopulationScratch& ParsePopulationStream(std::FILE* file, const std::string& path) {
-  TByteScanner in(file, path);
-  TPopulationScratch& s = PopulationScratch();
+namespace {
 
+// The steps of ParsePopulationStream, in the order of the file; each starts
+// where the one before it stopped.
+
+// The title line. EMPTY is set first, while nothing has been read.
+void ReadTitle(TByteScanner& in, TPopulationScratch& s) {
   s.EMPTY = in.AtEnd();
   if (in.ReadLine(s.TITLE, MAXTITLE)) DropPartialUtf8Tail(s.TITLE);
+}
 
+// The number of records and the number of variables, and the rest of their
+// line. Both are read before either is checked.
+void ReadCounts(TByteScanner& in, TPopulationScratch& s) {
   int32_t lineN = in.Line();
   int32_t lineP = lineN;
   const int32_t n = ReadCount(in, "het aantal records", lineN);
@@ -76,7 +104,11 @@
   s.DECLAREDN = n;
   s.N = std::min(n, MAXREC);
   s.P = p;
+}
 
+// The P names, one on a line, each cut at MAXNAME bytes. A "|D" in what is
+// kept sets PERCENTAGE and ends the name.
+void ReadNames(TByteScanner& in, TPopulationScratch& s) {
   for (int j = 1; j <= s.P; ++j) {
     std::string& name = s.VARNAME[j];
     in.ReadLine(name, MAXNAME);
@@ -84,7 +116,11 @@
     s.PERCENTAGE[j] = marker != std::string::npos;
     if (s.PERCENTAGE[j]) name.resize(marker);
   }
+}
 
+// The N records of P values each. A record may run over several lines; what
+// follows its last value on that line is skipped.
+void ReadRecords(TByteScanner& in, TPopulationScratch& s) {
   // With no variables there is nothing to read; the records' line skips
   // would change nothing that is kept.
   if (s.P > 0) {
@@ -93,27 +129,25 @@
       for (int j = 1; j <= s.P; ++j) {
         std::string_view token;
         const TByteScanner::TValue read = in.NextValue(row[j], token);
-        if (read == TByteScanner::TValue::kEnd) {
-          std::string message = TxArgs("Het bestand eindigt te vroeg: van de %1 records zijn er %2 gelezen",
-                                       {std::to_string(s.N), std::to_string(i - 1)});
-          if (s.DECLAREDN > s.N)
-            message += TxArgs(" (het bestand noemt %1 records; daarvan worden de eerste %2 gelezen)",
-                              {std::to_string(s.DECLAREDN), std::to_string(MAXREC)});
-          Fail(message + ".");
-        }
-        if (read == TByteScanner::TValue::kInvalid) {
-          std::string message = LinePrefix(in.Line()) +
-                                TxArgs("de waarde %1 (record %2, variabele %3) is geen geldig getal.",
-                                       {Quoted(token), std::to_string(i), std::to_string(j)});
-          if (token.find(',') != std::string_view::npos) message += Tx(" Gebruik een punt als decimaalteken.");
-          Fail(message);
-        }
+        if (read == TByteScanner::TValue::kEnd) FailEndedEarly(s, i - 1);
+        if (read == TByteScanner::TValue::kInvalid) FailInvalidValue(in.Line(), token, i, j);
       }
       // The rest of the last record's line holds nothing that is read.
       if (i < s.N) in.SkipRestOfLine();
     }
   }
+}
 
+}  // namespace
+
+TPopulationScratch& ParsePopulationStream(std::FILE* file, const std::string& path) {
+  TByteScanner in(file, path);
+  TPopulationScratch& s = PopulationScratch();
+
+  ReadTitle(in, s);
+  ReadCounts(in, s);
+  ReadNames(in, s);
+  ReadRecords(in, s);
   ComputeRanges(s);
   return s;
 }
